The code that rewrites register-access calls sorts them into kinds by bare numbers from 0 to 9, with -1 for a closing table row. To learn what kind 7 or kind 4 means, a reader has to compare the table of call names with every place that tests the number. Register includes use a separate numbering, also called kind, so the two are easy to confuse. Give the call kinds readable names wherever the call rewriting uses them, and drop the placeholder row. The rewritten text and the recorded constants must stay exactly as they are today.

The `Calls` table gives every register-access call a name, an `int kind` and a width. The kind carries most of the meaning: it decides the suffix of the constant, whether an argument stands between register and value, and which bits are recorded. Yet the numbers themselves are explained nowhere. The comment on the field says what a kind decides, not what any single kind stands for.

The cost shows up in `SuffixOfKind`, `HasSecondArgument` and `RewriteRegisterMacro`, which all test literal numbers. A condition like `call.kind == 7 && second` tells me nothing until I go back to the table and see that 7 belongs to `setRegMask(` and the three `clrSetReg` calls. The expression `kind == 1 || kind == 2 || kind == 3 || kind == 6 || kind == 7` needs five such look-ups. A wrong digit in any of these places still compiles and quietly gives the wrong constant.

There is a second source of confusion. The header declares `TRegisterInclude` with its own `int kind`, where 1 means register, clear and set, and 2 means register and value. In the call table, 1 means setting one bit and 2 means clearing one bit. Both numberings are plain `int` and both fields are called `kind`, so the type system does not stop one from being passed where the other is meant.

I want a scoped enumeration, `TCallKind`, with one enumerator for each of the numbers 0 to 9. Being an `enum class`, it does not convert to or from `int`, so a stray number in a table row or in a comparison becomes a compile error. I give it `std::uint8_t` as its underlying type because `TConstSuffix`, the enumeration these kinds map to, is declared the same way. The type stays in the anonymous namespace, since only the call rewriting needs it.

The names have to tell apart pairs that look alike. `setRegBit(` acts on one bit that its argument picks, while `setRegBits(` takes a mask, so `SetBit` against `SetBits` would differ by one letter. I therefore use `SetOneBit`, `ClearOneBit` and `PutOneBit` for the single-bit calls, and `SetBits` and `ClearBits` for the mask calls. `ClearThenSet` covers the old 7, whose calls have both a mask and a value. `Write`, `BitGroup`, `InvertBits` and `TestBits` complete the set.

I considered storing the suffix and a second-argument flag directly in each row, which would make `SuffixOfKind` and `HasSecondArgument` unnecessary. That would repeat the same facts in every row of a family, for example three times for the `invertReg` calls. It would also not remove the kind, because `RewriteRegisterMacro` still has to know whether a call writes a whole register, sets bits or clears them. One named kind per row keeps each fact in one place.

Named `int` constants would be a smaller step, but they would leave the field an `int`. The compiler would then still accept an include kind where a call kind belongs, and a new row could again be written with a bare digit. As the call kinds never leave this file, the stricter type costs callers nothing.

The closing row, with an empty name and -1, is a leftover that serves no purpose. `FindCall` walks the table with a range-based `for`, so it needs no end marker, and it has to skip that row with `!call.name.empty()`. Even without that test the row could not match, because the prefix of an empty name is never equal to a family such as `setReg`. I drop both the row and the test, and the array size goes from 33 to 32. Keeping the row would force me to invent an enumerator that no call uses.

The mapping has to be exact, so I check it number by number. In `SuffixOfKind`, 1, 2 and 3 give `Bit`, which becomes the three single-bit kinds. The numbers 4 and 7 give `MaskOr`, so that is `SetBits` and `ClearThenSet`, while 5 and 9 give `MaskAnd`, so that is `ClearBits` and `TestBits`. The number 6 gives `Extra` and 8 gives `MaskXor`, which are `BitGroup` and `InvertBits`. `Write` reaches the `default` branch and gets `None`, exactly as 0 does now.

Take `setReg8(R,5)`. Today its row has kind 0 and width 8, so `setBits` becomes 5 and `clearBits` becomes `~5` masked to 8 bits, which is 250. The suffix is `None` and there is no second argument. With the names in place the row says `Write` with the same width, the same branch runs, and the result is again 5 and 250.

Take `clrReg8Bits(R,5)` as the contrasting case. Its kind is 5 today, so `clearBits` is 5, `setBits` stays 0 and the suffix is `MaskAnd`. As `ClearBits` it follows the same path to the same values. This is also where the numbers mislead most, because in this example 5 is both the kind of the call and the value of its argument.

The single-bit calls need some care, because `RewriteRegisterMacro` replaces `setRegBit(` or `clrRegBit(` with `setRegBitVal(` while `call.kind` keeps its first value. For `setRegBit(R,3)` the implied value is 1, and for `clrRegBit(R,3)` it is 0. I keep that order: the kind is not changed to `PutOneBit` after the name is replaced, since the choice between 1 and 0 depends on the original kind. The suffix and the second argument come out the same for all three kinds anyway.

Two comments refer to kinds by number: the one above `SuffixOfKind` about the mask of kind 7, and the one in `RewriteRegisterMacro` that says kinds 4 and 5 touch only the bits they name. Both would point at numbers that no longer exist, so they have to use the new names. The explanation of what a kind decides belongs above the enumeration now, where a short remark beside each enumerator can say what its calls do. I leave the include kinds alone, because they are part of the struct in the header and callers fill them with numbers.

Nothing in the output should change, so the existing tests should pass without adjustment. If I add cases, I would take one call of each kind and pin both the rewritten line and the recorded `TConstRegInfo`, because a slip in the table would show in one of those two. `clrSetReg8Bits(` deserves its own case, since its mask gets a `MaskAnd` constant and its value a `MaskOr` constant. `testReg32Bits(`, the last real row, would confirm that the shorter table still reaches its end.

@@ -22,51 +22,63 @@
 
 namespace {
 
+// Decides the suffix of the constant, whether an argument stands between register and value, and
+// which bits are recorded. Not related to the numbers in TRegisterInclude::kind.
+enum class TCallKind : std::uint8_t {
+    Write,        // a value for the whole register
+    SetOneBit,    // becomes PutOneBit's call with the value 1
+    ClearOneBit,  // the same with the value 0
+    PutOneBit,    // one bit, its value given
+    SetBits,      // the bits of a mask
+    ClearBits,    // the bits of a mask
+    BitGroup,     // a value for a named group of bits
+    ClearThenSet, // a mask to clear and a value to set
+    InvertBits,
+    TestBits,
+};
+
 struct TCall {
     std::string_view name; // with "("
-    // Decides the suffix of the constant, whether an argument stands between register and value,
-    // and which bits are recorded; -1 marks the closing row.
-    int kind;
+    TCallKind kind;
     // In bits; with 0 the constant is recorded without set or clear bits.
     int width;
 };
 
 // Each name ends in "(", so "setReg(" cannot match the start of "setReg16(" and the order of the
 // rows does not matter.
-constexpr std::array<TCall, 33> Calls = {{
-    {"setRegBit(", 1, 0},
-    {"clrRegBit(", 2, 0},
-    {"setRegBitVal(", 3, 0},
-    {"setReg(", 0, 16},
-    {"setReg16(", 0, 16},
-    {"setReg8(", 0, 8},
-    {"setReg32(", 0, 32},
-    {"set2Reg16(", 0, 0},
-    {"set2Reg8(", 0, 0},
-    {"set4Reg8(", 0, 0},
-    {"setRegBits(", 4, 0},
-    {"setReg8Bits(", 4, 8},
-    {"setReg16Bits(", 4, 16},
-    {"setReg32Bits(", 4, 32},
-    {"clrRegBits(", 5, 0},
-    {"clrReg8Bits(", 5, 8},
-    {"clrReg16Bits(", 5, 16},
-    {"clrReg32Bits(", 5, 32},
-    {"setRegBitGroup(", 6, 0},
-    {"setReg8BitGroupVal(", 6, 0},
-    {"setReg16BitGroupVal(", 6, 0},
-    {"setReg32BitGroupVal(", 6, 0},
-    {"setRegMask(", 7, 0},
-    {"clrSetReg8Bits(", 7, 0},
-    {"clrSetReg16Bits(", 7, 0},
-    {"clrSetReg32Bits(", 7, 0},
-    {"invertReg8Bits(", 8, 0},
-    {"invertReg16Bits(", 8, 0},
-    {"invertReg32Bits(", 8, 0},
-    {"testReg8Bits(", 9, 0},
-    {"testReg16Bits(", 9, 0},
-    {"testReg32Bits(", 9, 0},
-    {"", -1, 0},
+constexpr std::array<TCall, 32> Calls = {{
+    {"setRegBit(", TCallKind::SetOneBit, 0},
+    {"clrRegBit(", TCallKind::ClearOneBit, 0},
+    {"setRegBitVal(", TCallKind::PutOneBit, 0},
+    {"setReg(", TCallKind::Write, 16},
+    {"setReg16(", TCallKind::Write, 16},
+    {"setReg8(", TCallKind::Write, 8},
+    {"setReg32(", TCallKind::Write, 32},
+    {"set2Reg16(", TCallKind::Write, 0},
+    {"set2Reg8(", TCallKind::Write, 0},
+    {"set4Reg8(", TCallKind::Write, 0},
+    {"setRegBits(", TCallKind::SetBits, 0},
+    {"setReg8Bits(", TCallKind::SetBits, 8},
+    {"setReg16Bits(", TCallKind::SetBits, 16},
+    {"setReg32Bits(", TCallKind::SetBits, 32},
+    {"clrRegBits(", TCallKind::ClearBits, 0},
+    {"clrReg8Bits(", TCallKind::ClearBits, 8},
+    {"clrReg16Bits(", TCallKind::ClearBits, 16},
+    {"clrReg32Bits(", TCallKind::ClearBits, 32},
+    {"setRegBitGroup(", TCallKind::BitGroup, 0},
+    {"setReg8BitGroupVal(", TCallKind::BitGroup, 0},
+    {"setReg16BitGroupVal(", TCallKind::BitGroup, 0},
+    {"setReg32BitGroupVal(", TCallKind::BitGroup, 0},
+    {"setRegMask(", TCallKind::ClearThenSet, 0},
+    {"clrSetReg8Bits(", TCallKind::ClearThenSet, 0},
+    {"clrSetReg16Bits(", TCallKind::ClearThenSet, 0},
+    {"clrSetReg32Bits(", TCallKind::ClearThenSet, 0},
+    {"invertReg8Bits(", TCallKind::InvertBits, 0},
+    {"invertReg16Bits(", TCallKind::InvertBits, 0},
+    {"invertReg32Bits(", TCallKind::InvertBits, 0},
+    {"testReg8Bits(", TCallKind::TestBits, 0},
+    {"testReg16Bits(", TCallKind::TestBits, 0},
+    {"testReg32Bits(", TCallKind::TestBits, 0},
 }};
 
 // Tried in this order, not by place in the line: with a "clrReg8Bits(" call before a "setReg8("
@@ -84,7 +96,7 @@
             continue;
         }
         for (const TCall& call : Calls) {
-            if (!call.name.empty() && call.name.substr(0, family.size()) == family &&
+            if (call.name.substr(0, family.size()) == family &&
                 line.substr(at, call.name.size()) == call.name) {
                 return std::make_pair(at, call);
             }
@@ -100,23 +112,23 @@
     return width >= 64 ? -1 : static_cast<std::int64_t>((std::uint64_t(1) << width) - 1);
 }
 
-// This is the suffix for the value argument. The mask of kind 7 gets MaskAnd separately in
+// This is the suffix for the value argument. The mask of ClearThenSet gets MaskAnd separately in
 // RewriteRegisterMacro.
-TConstSuffix SuffixOfKind(int kind) {
+TConstSuffix SuffixOfKind(TCallKind kind) {
     switch (kind) {
-    case 1:
-    case 2:
-    case 3:
+    case TCallKind::SetOneBit:
+    case TCallKind::ClearOneBit:
+    case TCallKind::PutOneBit:
         return TConstSuffix::Bit;
-    case 4:
-    case 7:
+    case TCallKind::SetBits:
+    case TCallKind::ClearThenSet:
         return TConstSuffix::MaskOr;
-    case 5:
-    case 9:
+    case TCallKind::ClearBits:
+    case TCallKind::TestBits:
         return TConstSuffix::MaskAnd;
-    case 6:
+    case TCallKind::BitGroup:
         return TConstSuffix::Extra;
-    case 8:
+    case TCallKind::InvertBits:
         return TConstSuffix::MaskXor;
     default:
         return TConstSuffix::None;
@@ -125,8 +137,10 @@
 
 // For these kinds the argument after the register is kept apart from the value; for the others it
 // is the value itself.
-bool HasSecondArgument(int kind) {
-    return kind == 1 || kind == 2 || kind == 3 || kind == 6 || kind == 7;
+bool HasSecondArgument(TCallKind kind) {
+    return kind == TCallKind::SetOneBit || kind == TCallKind::ClearOneBit ||
+           kind == TCallKind::PutOneBit || kind == TCallKind::BitGroup ||
+           kind == TCallKind::ClearThenSet;
 }
 
 } // namespace
@@ -156,10 +170,10 @@
     }
     auto [at, call] = *found;
     std::optional<std::int64_t> fixedValue;
-    if (call.kind == 1 || call.kind == 2) {
+    if (call.kind == TCallKind::SetOneBit || call.kind == TCallKind::ClearOneBit) {
         // Setting and clearing a bit become one call with an explicit value: "setRegBit(R,3)"
         // turns into "setRegBitVal(R,3,...)" with the constant for 1 as its last argument.
-        fixedValue = call.kind == 1 ? 1 : 0;
+        fixedValue = call.kind == TCallKind::SetOneBit ? 1 : 0;
         line.replace(at, call.name.size(), "setRegBitVal(");
         // The argument offsets below are counted from the length of this name, so it must follow
         // the text just put into the line.
@@ -186,7 +200,7 @@
     // The second argument goes back as it was written, macros included; its expanded form serves
     // only to name the constant or to be parsed as a mask.
     std::string secondText = second ? second->written : std::string();
-    if (call.kind == 7 && second) {
+    if (call.kind == TCallKind::ClearThenSet && second) {
         // Read as template numbers are: leading blanks only, so "5 " stays as written.
         if (const auto mask = MpParseInt(second->expanded)) {
             // The mask's constant is recorded with width and bits 0; only the value's constant can
@@ -206,14 +220,14 @@
             TConstRegInfo info{reg, call.width, 0, 0};
             if (call.width != 0) {
                 // Writing a whole register decides all its bits: value 5 at width 8 sets 5 and
-                // clears 250. Kinds 4 and 5 touch only the bits they name, so the other half stays
-                // 0.
-                if (call.kind == 0) {
+                // clears 250. SetBits and ClearBits touch only the bits they name, so the other
+                // half stays 0.
+                if (call.kind == TCallKind::Write) {
                     info.setBits = *number;
                     info.clearBits = ~*number & RegisterMask(call.width);
-                } else if (call.kind == 4) {
+                } else if (call.kind == TCallKind::SetBits) {
                     info.setBits = *number;
-                } else if (call.kind == 5) {
+                } else if (call.kind == TCallKind::ClearBits) {
                     info.clearBits = *number;
                 }
             }
